The picture exchange tests bring in a single kind of picture: a tall, tiny one at 24 bits per pixel. Nothing here pins what happens to a wide picture, to one with a colour table unlike the painting's, or to one larger than the painting's area. At the close, the one check on the kept file covers a painting that was put back by undo, not a pasted picture brought back by redo. Please cover these cases, because a mistake in any of them would spoil or lose a user's painting while the tests still pass.

The test that brings a picture in uses `Bitmap tall(1, 2, 24)`, one pixel wide and two high, and its comment says it is fitted 256 wide. That is the case where the height decides the scale and white is left at the left and right. It is a good case, but it is one side of the fitting only. `bringIn` promises more: the picture is fitted into the painting's area, centred on white, in the painting's pixel form, as one step that undo takes back.

The first gap is the other direction. For the 1 x 2 picture, the height of 512 gives a scale of 256, so the result is 256 x 512. If the scale were always taken from the height, that result would still be right, and the present input could not tell. A 2 x 1 picture can: its width must decide, the scale is 300, and the fitted picture is 600 x 300. The remaining 212 rows split into two strips of 106, so row 105 is white, row 106 belongs to the picture, row 405 is its last and row 406 is white again. A scale taken from the height would make it 1024 wide, and those checks would fail.

The second gap is the pixel form. The present picture has 24 bits, so it has no colour table, and its pixels can only be carried over as colours. An indexed picture carries numbers, and the kept painting is indexed too, with the table white, black, red. If I give the wide picture 1 bit per pixel and the table red, black, then its number 0 means red while the painting's number 0 means white. A conversion that copied numbers would turn the red half white. Colours that stand in both tables keep the expected values exact, with no nearest-colour guess involved.

I put these two gaps into one test, because the same four pixels answer both questions. I sample columns 100 and 500, well away from the middle, where the left and right source pixels meet. That way the checks do not depend on whether the scaling smooths the boundary between the colours.

The third gap is shrinking. A 1 x 2 picture is only ever enlarged. A 1200 x 512 picture is wider than the area, though not higher, and must come out at half size, 600 x 256, with 128 white rows above and below. If the picture were cropped instead, it would fill the area with 600 x 512 red pixels. With one solid colour I can count: `600 * 256` red pixels and the same number of white ones. The two counts together make up the whole 600 x 512 painting, so they also show that no third colour creeps in at the edges.

The fourth gap is what the close keeps. The present test ends by comparing `LastBMP.bmp` with `keptFile`, the bytes from before the picture came in, because the former painting is back by then. The main screen remembers the original file so that an untouched painting can be saved as it was read, and presumably it decides by the picture's revision. After undo and then redo, the painting has been the original one and is so no longer. That is the moment when a wrong decision would write the old bytes and lose the pasted picture.

So the last test brings in a solid red 600 x 512 picture, chooses Undo, checks that the 200-pixel-wide painting is back, and chooses Redo. It then expects Undo to be offered and Redo not, closes, reads the file back and compares it with the pasted picture. I compare with `samePixels` rather than bytes, because the painting is probably saved with 8 bits while the pasted picture has 32. What matters here is the colours and the size, and the exact layout of the file belongs to other tests.

All of these need the small 8-bit painting from the last run that the present test builds inline. I move that set-up into the fixture as `keepSmallPainting`, which returns the file's bytes, so the present test can still hold them as `keptFile` and its closing comparison stays as it is. Copying the set-up into each test would be the alternative, but then the palette order, which the colour number case depends on, would be repeated in four places. Since the helper names `std::uint8_t` in its signature, I include `<cstdint>` directly.

I leave out two inputs on purpose. An empty picture and an extremely thin one, say 1 x 1000, whose fitted width is about half a pixel, have no outcome stated in the interface. A check on them would pin a guess. The cases I add follow from what `bringIn`, undo, redo and the close already promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,12 +3,14 @@
 
 // Pictures in and out: the File and Edit menus' print, copy and paste items
 // in their places, Paste offered only while there is a picture to paste, and
-// a pasted picture made the painting as one undo step.
+// a pasted picture, tall, wide or large, made the painting as one undo step
+// that redo brings back.
 #include "main_screen_fixture.h"
 
 #include "graphics/bmp.h"
 #include "storage/files.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
         c.copy = [this] { ran.push_back("copy"); };
         c.paste = [this] { ran.push_back("paste"); };
         c.showPicturesFolder = [this] { ran.push_back("showPicturesFolder"); };
+    }
+    // Keeps a painting from the last run that is smaller than the area and 8
+    // bits deep: white, with a red line across. Gives the bytes of its file.
+    std::vector<std::uint8_t> keepSmallPainting() {
+        Bitmap kept(200, 100, 8);
+        kept.setPalette({white, black, red});
+        kept.fillSpan(50, 0, 200, 2);
+        std::vector<std::uint8_t> bytes = graphics::bmp::write(kept);
+        storage::files::writeAtomically(folder.file("LastBMP.bmp"), bytes);
+        return bytes;
     }
     std::vector<std::string> ran;
 };
@@ -87,12 +99,7 @@
 }
 
 TEST_F(PictureExchangeTest, APictureBroughtInIsFittedAndOneUndoBringsBackAPaintingOfAnotherSize) {
-    // The painting kept from the last run is smaller, and 8 bits deep.
-    Bitmap kept(200, 100, 8);
-    kept.setPalette({white, black, red});
-    kept.fillSpan(50, 0, 200, 2);
-    const std::vector<std::uint8_t> keptFile = graphics::bmp::write(kept);
-    storage::files::writeAtomically(folder.file("LastBMP.bmp"), keptFile);
+    const std::vector<std::uint8_t> keptFile = keepSmallPainting();
     start();
 
     Bitmap tall(1, 2, 24); // red over black: fitted 256 wide, in the middle
@@ -122,5 +129,44 @@
         << "the former painting, unchanged, is kept as it was read";
 }
 
+TEST_F(PictureExchangeTest, AWidePictureWithItsOwnColourTableKeepsItsColoursBetweenWhiteStrips) {
+    keepSmallPainting();
+    start();
+    // Colour number 0 is red here and white in the painting.
+    Bitmap wide(2, 1, 1); // red beside black: fitted 300 high, in the middle
+    wide.setPalette({red, black});
+    wide.setRawPixel(1, 0, 1);
+    mainScreen().bringIn(wide);
+    EXPECT_EQ(paintingPixel(100, 105), white);
+    EXPECT_EQ(paintingPixel(100, 106), red);
+    EXPECT_EQ(paintingPixel(500, 405), black);
+    EXPECT_EQ(paintingPixel(500, 406), white);
+}
+
+TEST_F(PictureExchangeTest, APictureLargerThanTheAreaIsShrunkNotCropped) {
+    keepSmallPainting();
+    start();
+    mainScreen().bringIn(Bitmap::filled(1200, 512, red)); // fitted 600 x 256
+    EXPECT_EQ(countPaintingPixels(red), 600 * 256);
+    EXPECT_EQ(countPaintingPixels(white), 600 * 256);
+}
+
+TEST_F(PictureExchangeTest, APictureBroughtBackByRedoIsTheOneKeptAtTheClose) {
+    keepSmallPainting();
+    start();
+    const Bitmap pasted = Bitmap::filled(600, 512, red);
+    mainScreen().bringIn(pasted);
+    item("undoItem").onChoose();
+    ASSERT_EQ(mainScreen().painting().picture()->width(), 200);
+    item("redoItem").onChoose();
+    EXPECT_TRUE(graphics::samePixels(*mainScreen().painting().picture(), pasted));
+    EXPECT_TRUE(item("undoItem").enabled);
+    EXPECT_FALSE(item("redoItem").enabled);
+
+    ASSERT_TRUE(close());
+    const Bitmap saved = graphics::bmp::read(storage::files::readAll(folder.file("LastBMP.bmp")));
+    EXPECT_TRUE(graphics::samePixels(saved, pasted));
+}
+
 } // namespace
 } // namespace apptest
